JsonDocument promises that Root gives the top value of the last successful Parse, but that stops being true once a later text is refused. The failed attempt overwrites the storage that the earlier root refers to, so Root then hands out a view into half-written data. On a document that has not parsed anything successfully yet, Root gives a view that crashes when it is asked for its type. After a failed Parse, Root should still give the last good text's value, and before any success it should read as a JSON null. What Parse accepts and returns must stay the same.

The header describes Root as the top value of the last successful Parse. The implementation holds one `dom::parser` and one `dom::element` in `Impl`, and Parse ends by calling `impl_->parser.parse(...)` and storing the result in `impl_->root`. That keeps the promise as long as each text parses. It breaks when a good text is followed by a bad one.

The cause is what an element is. A `dom::element` does not own a value; it is a pointer to the parser's document plus a position in it. simdjson's `get` assigns its output only on success, so after a failure `impl_->root` still holds the old pointer and position. That looks right, but the document behind the pointer belongs to the same parser, which has just used it for the refused text. The root survives while the data under it does not.

Take a document that parses `{"a":1}` and then `[1,2,tru]`. The second call returns false, because `tru` is not a JSON literal, but by then the parser has probably already written the numbers 1 and 2 into its document. Under the present lines, Root returns the element from the first text, now laid over a mix of both. It may still claim to be an object while its first member is no longer a key. If the second text had been larger than the parser's capacity, the parser would also have replaced its memory, and the old words would be gone entirely.

The second case is simpler. On a new document `impl_->root` is a default-constructed element, which has a null document pointer. If the first text is `{`, Parse returns false and that element is left as it was. Calling `type()` on the view from Root then follows a null pointer.

The callers I know of, such as the envelope and record readers, return as soon as Parse fails, so none of them reaches this state today. I still think the fix belongs here. The header invites a caller to keep using the last good value, and a caller who takes it at its word gets wrong data without any error, which is much harder to trace than a refused text.

The remedy is to never parse into the document that the current root refers to. I keep two slots, each with a parser and its root, and an index that says which slot is current. Parse works on the spare one and calls `Promote` only when simdjson reports success. A failure leaves the index and the current slot alone, so Root needs no special case.

I considered keeping a copy of the last good text and parsing it again after a failure. That needs only one parser, but it makes refused texts the expensive ones, and the repeat parse could itself run out of memory and lose the value it was meant to restore. Clearing the root on failure would be cheaper still, but it contradicts the header, which speaks of the last success and not the last call.

Swapping the two slots would be a trap. A slot's root points into its own parser, so moving a parser to another address leaves the root referring to the old place. For that reason the slots stay put and only `current` changes, between 0 and 1. I also delete the copy operations of `Slot`, which rules out an implicit move too, so a later `std::swap` on slots fails to compile. `Impl` sits behind a `unique_ptr`, so its address is stable.

The padded text buffer does not need to be doubled. simdjson's DOM unescapes strings into storage of the parser's document, and numbers are stored there in converted form, so elements never point back into the input. The buffer matters only while a parse is running, and both slots can share it. The copy into it and the zeroing of the padding stay as they are.

For the document without any success, I let the constructor parse the text `null`. The current slot then holds a real element, and Root reads as `Type::Null`, which fails an object check in the ordinary way. The alternative is to test for a missing document in each method of JsonView, which spreads a concern of JsonDocument over the whole view type. The constructor ignores the result of that call: a text of four valid characters can fail only for reasons outside the text, such as memory running out, and Root is then no worse off than today.

With the new lines, the first example gives a different outcome. The constructor's `null` makes slot 1 current, `{"a":1}` goes into slot 0 and makes it current, and `[1,2,tru]` goes into slot 1 and fails. `current` stays 0, and Root still gives an object whose member `a` is 1. In the second example `{` goes into slot 0 and fails, `current` stays 1, and Root reads as null.

The cost is memory. Successful texts alternate between the slots, so a document that reads many large texts ends up with two parsers grown to about that size instead of one. The constructor also does a small parse that it did not do before. The header advises one document per thread, reused, so both costs are paid a few times per process and not per message. No text is parsed twice.

The lifetime rule for views stays as the header words it: valid until the document parses its next text. In practice a view now outlives a failed Parse, and one taken before a successful Parse points into the slot that has become the spare, which the following text overwrites. I do not want anyone to build on that accident, so the comment at `Make` says that a view stays tied to the parser it came from and must not be used after a successful Parse. The opening comment also needs to describe the two parsers, since it speaks of a single one.

A test should parse a good object, then a malformed text, and check that the call returns false and that Root still yields the object with its members and strings intact. It should repeat this with a malformed text much longer than the good one, so that the parser has to grow, and with several failures in a row, since each of them must land in the same spare slot. A good text after a failure must replace the old value. Finally, a new document should report `Type::Null` from Root, both before any call and after a first text that is refused.

@@ -1,14 +1,18 @@
 /*
  * Wraps simdjson's DOM behind JsonDocument and JsonView. Parse copies the text into a padded
- * buffer and keeps the root element; Root hands it out as a view. A view stores the raw bytes of
- * one element, which its methods turn back into an element before asking for a type, value or
- * children. Elements refer to memory owned by the parser, so a document must outlive its views.
+ * buffer, parses it with whichever of two parsers does not hold the current root, and makes that
+ * parser's root the current one if the text was well formed. Root hands out the current root as a
+ * view, so a text that fails to parse leaves the last good one in place. A view stores the raw
+ * bytes of one element, which its methods turn back into an element before asking for a type,
+ * value or children. Elements refer to memory owned by their parser, so a document must outlive
+ * its views.
  */
 #include "protocol/json_view.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,9 @@
   static_assert(alignof(dom::element) <= 8);
   static_assert(std::is_trivially_copyable_v<dom::element>);
 
+  // The copied element stays tied to the parser it came from, whichever parser is current later.
+  // A view must therefore not be used after a successful Parse: its parser is the spare one by
+  // then, and the next text overwrites what the view refers to.
   static JsonView Make(const dom::element& element) {
     JsonView view;
     std::memcpy(view.storage_, &element, sizeof element);
@@ -112,14 +119,41 @@
 }
 
 struct JsonDocument::Impl {
-  dom::parser parser;
+  // A parser and the root of the last text it parsed successfully. The root points into its own
+  // parser, so a slot must stay where it was built: after a copy or move the root would still
+  // refer to the old parser.
+  struct Slot {
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    dom::parser parser;
+    dom::element root;
+  };
+
+  // The slot whose root JsonDocument::Root hands out.
+  const Slot& Current() const { return slots[current]; }
+
+  // The slot that takes the next text. A parser overwrites its last document before it can tell
+  // whether the new text is well formed, so that document must not be the current one.
+  Slot& Spare() { return slots[1 - current]; }
+
+  // Makes the spare slot the current one; only right after its parser has succeeded.
+  void Promote() { current = 1 - current; }
+
   // The parser reads up to SIMDJSON_PADDING bytes past the text; a reused padded copy saves an
-  // allocation per text.
+  // allocation per text. Elements never refer to it, because simdjson unescapes strings into the
+  // parser's own document, so one buffer serves both slots.
   std::vector<char> padded;
-  dom::element root;
+  Slot slots[2];
+  std::size_t current = 0;
 };
 
-JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
+JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {
+  // A default-constructed element has no document behind it, and asking it for its type would
+  // follow a null pointer. With this text in place, Root is a JSON null until a Parse succeeds.
+  Parse("null");
+}
 JsonDocument::~JsonDocument() = default;
 
 bool JsonDocument::Parse(std::string_view text) {
@@ -130,14 +164,20 @@
   std::memcpy(impl_->padded.data(), text.data(), text.size());
   // Clears what a longer earlier text may have left in the reused buffer just past this one.
   std::memset(impl_->padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  Impl::Slot& spare = impl_->Spare();
   // The false argument tells simdjson not to make its own padded copy, which is only allowed
   // because the padding was provided above.
-  return impl_->parser.parse(impl_->padded.data(), text.size(), false).get(impl_->root) ==
-         simdjson::SUCCESS;
+  const simdjson::error_code error =
+      spare.parser.parse(impl_->padded.data(), text.size(), false).get(spare.root);
+  // On failure the spare parser's document may be half written. The current slot was not touched,
+  // so Root goes on handing out the last good text.
+  if (error != simdjson::SUCCESS) return false;
+  impl_->Promote();
+  return true;
 }
 
 JsonView JsonDocument::Root() const {
-  return JsonViewAccess::Make(impl_->root);
+  return JsonViewAccess::Make(impl_->Current().root);
 }
 
 }  // namespace hokm::protocol
